When the holding probe receives a command line, it flushes standard output separately for every argument it reports, so long command lines cost many small writes. Report a received command line with less output work, keeping the text and line order the same and "end" delivered promptly.

OnNewCommandLine walks the received list and calls Say for every item whose text it can read. Say takes a const std::string&, prints the line and then calls fflush(stdout). Each argument therefore builds a temporary std::string for "args " plus its text, and then forces the line out on its own. The reader gains nothing from those intermediate flushes, because the report is only complete once "end" arrives, and Say("end") follows the loop directly.

The flush inside Say still matters for single status lines, since a test that waits on a pipe must get such a line at once. I therefore keep the flush there and give the argument lines a separate function that prints without flushing. Dropping the flush from Say altogether would leave status lines sitting in the buffer. Collecting the whole report in one std::string would also save flushes, but it would duplicate the buffer that stdout already has. Once the argument lines no longer go through Say, it can take a const char*, which spares the remaining messages a temporary string too. Its other callers probably pass plain literals, and the compiler will reject any that pass a std::string.

Take a command line with the arguments a, b and c. At present the callback builds three concatenated strings and flushes four times, once per argument and once for "end". With the change it flushes once, and the output is still "args a", "args b", "args c", "end", each on its own line. With an empty list, "end" is printed and flushed exactly as before.

The one difference in timing is that argument lines may reach the reader only together with "end". If the report outgrows the stream's buffer, stdio writes the earlier part sooner, which does no harm because the order is kept. When standard output is a terminal, it is normally line buffered, so little is saved there. A test should pin down the exact sequence of lines for several arguments, including an empty one, which must still give "args " with its trailing space.

@@ -36,8 +36,16 @@
 int g_argumentCount = 0;
 bool g_received = false;
 
-void Say(const std::string& line) {
-  printf("%s\n", line.c_str());
+// Prints "<label> <text>" without flushing: the line may wait in the stream's buffer until the next
+// Say, so a report of many lines does not cost a write for each of them.
+void AppendLine(const char* label, const char* text) {
+  printf("%s %s\n", label, text);
+}
+
+// Prints the line and flushes it, together with what AppendLine left in the buffer: the test that
+// reads the other end waits for it.
+void Say(const char* line) {
+  printf("%s\n", line);
   fflush(stdout);
 }
 
@@ -63,7 +71,8 @@
       Dictionary_ItemGetFirst(args, &item)) {
     do {
       const char* text = nullptr;
-      if (Dictionary_ItemGetStringPtr(args, item, &text)) Say(std::string("args ") + text);
+      // Flushed by the "end" below, which the reader waits for anyway.
+      if (Dictionary_ItemGetStringPtr(args, item, &text)) AppendLine("args", text);
     } while (Dictionary_ItemGetNext(args, item, &item) && item != nullptr);
   }
   Say("end");
